The renderer tests do not hold the plain path to the same edge cases as the default one. The plain path never receives a frame that is too small, and the uniform-grid wrap and clamp cases skip it. Empty frames and textures are not tried at all. Both paths should be checked on these inputs, and a renderer that ignores a short buffer should show up as an ordinary test failure.

TooSmallFrameOrTextureIsLeftAlone makes three calls. A texture one texel short goes to both grid_warp_render and grid_warp_render_plain, but short_frame goes only to grid_warp_render. If the plain path lost its frame size check, this test would still pass. The uniform-grid loop has a similar gap: it calls render with just a texture, which leaves the plain argument at its default, so each expected value is checked on one path. The header promises the same picture from both functions, and it says nothing is done unless the frame and the texture are large enough, so the same expectations should apply to both.

The short-buffer test also has a weakness in how it would fail. short_frame is a vector of frame_pixels - 1 elements, so a renderer that ignored the size would write past the end of the allocation. That is undefined behaviour and could abort the run before EXPECT_EQ reports anything. The short texture has the same problem for reads. I therefore keep both buffers at full size and pass the renderer a std::span over their first elements. A write beyond the span then lands in memory the test owns, and the comparison of the whole buffer catches it.

I put the sizes in a small table and run each entry on both paths, rather than adding more individual calls. The entries are a texture one texel short, an empty texture, a frame one pixel short and an empty frame. In each entry the other buffer has its full size, so a failure points at one particular check. I leave buffers larger than required out, because the header's wording does not settle clearly enough what should happen to them.

Take the frame of frame_pixels - 1 pixels, which is 63999 for a 320 x 200 frame. Today grid_warp_render must leave its 7s alone, and the plain function is not asked. With the table, both functions get a 63999-pixel span over a buffer of 64000 sevens, and all 64000 must still be 7, including the last one outside the span. With an empty texture, nothing is checked today; afterwards both paths must again leave every 7 in place. A mistaken write cannot pass as a 7 either: the texture is filled with 1, so a low channel of 7 needs a brightness of 6, and that also raises the other two channels to 6.

In the uniform-grid loop I build the texture once per case and render it with plain false and then true, keeping the count over the frame and the expected value as they are. The failure messages in both tests need to name the path, since the same input now runs twice. Using std::span directly also calls for including its header here. The renderer itself needs no change, provided the plain path checks the frame size as the header's contract implies.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,9 +87,12 @@
   };
   for (const auto& c : cases) {
     set_grid(c.point);
-    const Pixels frame = render(c.texture_fill ? Pixels(warp_texture_texels, c.texture_fill) : numbered);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), c.expected), std::ptrdiff_t(frame_pixels))
-        << c.point.u << ", " << c.point.v << ", " << c.point.brightness;
+    const Pixels texture = c.texture_fill ? Pixels(warp_texture_texels, c.texture_fill) : numbered;
+    for (const bool plain : {false, true}) {
+      const Pixels frame = render(texture, plain);
+      EXPECT_EQ(std::count(frame.begin(), frame.end(), c.expected), std::ptrdiff_t(frame_pixels))
+          << c.point.u << ", " << c.point.v << ", " << c.point.brightness << (plain ? ", plain" : "");
+    }
   }
 }
 
@@ -116,10 +120,23 @@
 }
 
 TEST(GridWarpRender, TooSmallFrameOrTextureIsLeftAlone) {
-  Pixels frame(frame_pixels, 7u), short_frame(frame_pixels - 1, 7u);
-  grid_warp_render(frame, Pixels(warp_texture_texels - 1, 1u));
-  grid_warp_render_plain(frame, Pixels(warp_texture_texels - 1, 1u));
-  grid_warp_render(short_frame, Pixels(warp_texture_texels, 1u));
-  EXPECT_EQ(frame, Pixels(frame_pixels, 7u));
-  EXPECT_EQ(short_frame, Pixels(frame_pixels - 1, 7u));
+  const struct {
+    std::size_t frame_size, texture_size;
+  } cases[] = {
+      {frame_pixels, warp_texture_texels - 1},
+      {frame_pixels, 0},
+      {frame_pixels - 1, warp_texture_texels},
+      {0, warp_texture_texels},
+  };
+  // The buffers behind the spans keep their full size, so a write past a short frame shows.
+  const Pixels texture(warp_texture_texels, 1u), untouched(frame_pixels, 7u);
+  for (const auto& c : cases)
+    for (const bool plain : {false, true}) {
+      Pixels frame = untouched;
+      const auto target = std::span<std::uint32_t>(frame).first(c.frame_size);
+      const auto source = std::span<const std::uint32_t>(texture).first(c.texture_size);
+      plain ? grid_warp_render_plain(target, source) : grid_warp_render(target, source);
+      EXPECT_EQ(frame, untouched)
+          << "frame " << c.frame_size << ", texture " << c.texture_size << (plain ? ", plain" : "");
+    }
 }
